`ctl` tries to connect exactly once, so a script that starts the emulator and immediately runs a command fails whenever the control socket is not listening yet. `--control-file` has the same weakness, because a port file that appears a moment later is missed. Please add a `--wait-ms N` option that gives the emulator up to N milliseconds to become reachable, with either way of giving the address. A missing or malformed N should count as malformed arguments. Without the option, `ctl` should still make one attempt, and the usage text should explain the new option.

`RunCtl` calls `Connect(address)` once and, when the descriptor is negative, prints "no emulator control socket at" with the address and returns 1. That suits a person at a terminal, who can read the hint and run the command again. It suits a script badly, because starting a process and having it listen are two different moments. A script that launches the emulator and runs `ctl scan` on the next line depends on which of the two comes first.

The `--control-file` option makes the race wider. The file is opened inside the argument loop, so its content is fixed before any connection is attempted. If the file does not exist yet, `in >> port` leaves `port` empty and the address becomes "127.0.0.1:" with nothing after the colon. Repeating the connection alone would not help there, since every attempt would reuse that same incomplete address. The file has to be read again before each attempt.

I could leave the retrying to the shell, with a loop around `ctl`. However, exit status 1 covers an unreachable emulator, a silent one and a refused command alike, as the comment above `RunCtl` says. A shell loop on that status would therefore also repeat a command that the emulator received and refused. Inside `RunCtl` the two stages are separate, so I can repeat the connection and still send the command once.

For the same reason, the wait ends as soon as a connection succeeds. `Exchange` is called once afterwards, exactly as it is today, and I do not retry when it yields no reply. At that point the emulator may already have acted on the command, and sending an `inject` twice could create two messages. The existing reply timeout also remains a separate matter: `kReplyTimeoutMs` stays at 10000, and the new option does not alter it.

The loop goes into a helper, `ConnectWithin`, which computes a deadline from `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Each pass refreshes the address when a control file is in use, calls `Connect`, and returns the descriptor on success. After a failure it returns -1 if the deadline has passed; otherwise it sleeps for 100 milliseconds or for the time that remains, whichever is shorter. Capping the sleep means that a last attempt is made close to the deadline instead of being skipped. It also makes a wait of zero mean one attempt and no sleep, so the default needs no branch of its own.

Moving the file read out of the argument loop calls for some care with precedence. Today the later of `--control` and `--control-file` wins, because both assign `address`. I keep that by storing the path in an optional that `--control` resets. An optional is better than an empty string as the marker here: `--control-file ""` currently produces an address without a port, and it should not silently fall back to the demo address. The fallback to `kDemoControl` gets a matching condition, so it applies only if no control file was given.

The number is parsed strictly. `std::from_chars` must consume the whole text and the value must not be negative, so "5000" and "0" are accepted, while "5s", "-1" and an empty string are malformed. A `--wait-ms` at the very end of the arguments has no value and is malformed as well. In all of these cases `RunCtl` prints the usage and returns 2, the status already reserved for malformed arguments. Ignoring a bad number would be worse, because the script would go back to a single attempt without anyone noticing.

Take `ctl --control-file /tmp/port scan`, where the file appears with the content 7790 after 300 milliseconds and the emulator listens on that port from then on. Under the present lines the address is "127.0.0.1:", the connection fails, and the exit status is 1. With `--wait-ms 5000` in front of `scan`, the first attempts fail in the same way. An attempt soon after the file appears then reads 7790, connects to "127.0.0.1:7790" and sends the command, and the remaining time is not used up.

Now take `ctl --wait-ms 5000 scan` with no emulator at all. At present `--wait-ms` is no known option, so it lands in `rest` as though it were the command name, and the arguments after it have no `=`; the result is the usage text and status 2. Under the new lines `ctl` tries for about five seconds and then returns 1. The error line gains " after 5000 ms" behind the system error text, so a reader of a script's output can tell that the wait did take place. Without the option the message keeps its present wording.

There are two limits that I accept. A mistyped `--control` address is retried until the deadline even though it can never succeed, because `Connect` reports every failure with the same negative value. Splitting those cases would mean changing its contract for little gain, as the wait is bounded anyway. Also, the deadline is checked between attempts and does not interrupt a connection in progress, so an address that neither accepts nor refuses could hold the call for longer than N. On the loopback address a refusal normally comes back at once.

`CtlCommand` needs no change, since the option is consumed before `rest` reaches it, and the signature of `RunCtl` in the header stays as it is. The command is still checked before the first connection attempt, so a malformed command fails at once with status 2 instead of after the wait.

A test should start a listener after a short delay and check that `RunCtl` returns 0 with a generous wait, once with `--control` and once with a port file written late. It should also check that "5s", "-1" and a missing number return 2, and that a closed port without the option returns 1 promptly. Counting the lines that the listener receives would pin down that the command is sent only once.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace zelvora::emulator {
 namespace {
@@ -22,15 +27,19 @@
 // Applies to each wait for more bytes, not to the reply as a whole; a reply arriving in pieces may
 // take longer.
 constexpr int kReplyTimeoutMs = 10000;
+// The pause between two connection attempts under --wait-ms.
+constexpr std::chrono::milliseconds kConnectRetry{100};
 
 void Usage() {
-  std::cerr << "usage: zelvora-wa-emulator ctl [--control HOST:PORT | --control-file PATH] COMMAND [key=text]"
-               " [key:=json] ...\n"
+  std::cerr << "usage: zelvora-wa-emulator ctl [--control HOST:PORT | --control-file PATH] [--wait-ms N]"
+               " COMMAND [key=text] [key:=json] ...\n"
                "       zelvora-wa-emulator ctl '{\"cmd\":\"scan\"}'\n"
                "examples: ctl scan | ctl scan phone=6281234567890 | ctl confirm_link_code | ctl sent\n"
                "          ctl inject kind=text from=6281111111111 text=halo | ctl drop reconnect_ms:=3000\n"
                "The control address defaults to ZELVORA_EMULATOR_CONTROL, else "
-            << kDemoControl << " (the demo's).\n";
+            << kDemoControl
+            << " (the demo's).\n"
+               "--wait-ms gives the emulator up to N milliseconds to become reachable; without it, ctl tries once.\n";
 }
 
 // An unset variable is returned as "", because building a std::string from a null pointer is
@@ -64,6 +73,41 @@
     return -1;
   }
   return fd;
+}
+
+// Reads a whole, non-negative number of milliseconds; anything else, such as "5s" or "-1", is
+// malformed.
+std::optional<int> ParseMillis(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The control file holds just the port. A missing or empty file gives an address without a port,
+// which Connect turns down.
+std::string FileAddress(const std::string& path) {
+  std::ifstream in(path);
+  std::string port;
+  in >> port;
+  return "127.0.0.1:" + port;
+}
+
+// Like Connect, but tries again until wait_ms have passed; 0 means a single attempt. A control file
+// is read anew for each attempt, because a starting emulator may not have written it yet; address
+// then holds what the last attempt used.
+int ConnectWithin(std::string& address, const std::optional<std::string>& control_file, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    if (control_file) address = FileAddress(*control_file);
+    const int fd = Connect(address);
+    if (fd >= 0) return fd;
+    const auto now = Clock::now();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, deadline - now));
+  }
 }
 
 // One line out, one line back.
@@ -121,17 +165,25 @@
 // refused the command, and 2 that the arguments were malformed.
 int RunCtl(int argc, char** argv) {
   std::string address = Env("ZELVORA_EMULATOR_CONTROL");
+  std::optional<std::string> control_file;
+  int wait_ms = 0;
   std::vector<std::string> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--control" || arg == "--control-file") && i + 1 < argc) {
+    if (arg == "--wait-ms") {
+      const std::optional<int> millis = i + 1 < argc ? ParseMillis(argv[++i]) : std::nullopt;
+      if (!millis) {
+        Usage();
+        return 2;
+      }
+      wait_ms = *millis;
+    } else if ((arg == "--control" || arg == "--control-file") && i + 1 < argc) {
+      // The later of the two options wins.
       if (arg == "--control") {
         address = argv[++i];
+        control_file.reset();
       } else {
-        std::ifstream in(argv[++i]);
-        std::string port;
-        in >> port;
-        address = "127.0.0.1:" + port;
+        control_file = argv[++i];
       }
     } else if (arg == "--help" || arg == "-h") {
       Usage();
@@ -142,16 +194,17 @@
   }
   // The demo address applies only when neither an option nor the environment gave one; an option
   // replaces the environment's value.
-  if (address.empty()) address = kDemoControl;
+  if (address.empty() && !control_file) address = kDemoControl;
   const auto command = CtlCommand(rest);
   if (!command) {
     Usage();
     return 2;
   }
-  const int fd = Connect(address);
+  const int fd = ConnectWithin(address, control_file, wait_ms);
   if (fd < 0) {
     std::cerr << "emulator ctl: no emulator control socket at " << address << " (" << std::strerror(errno)
-              << "); is the gateway running with the emulator (bash scripts/run.sh --demo)?" << std::endl;
+              << ")" << (wait_ms > 0 ? " after " + std::to_string(wait_ms) + " ms" : "")
+              << "; is the gateway running with the emulator (bash scripts/run.sh --demo)?" << std::endl;
     return 1;
   }
   const auto reply = Exchange(fd, command->dump());
